Two of the blur_save tests promise more than they check. The failure test says a refused save leaves the original photo alone, but it only looks at the photo's width, which a mosaicked copy written over it would share. The default-name test says a file is never replaced, yet it does not look at the first copy again after the second save. Make both tests fail if the original photo or the earlier copy is overwritten. Losing a user's photo is the worst thing this command could do, so these checks must be able to notice it.

The failure test ends with a check on the original photo, because its third case names that photo as its own output. The comment there says the check shows that the refusal came before anything was written. The check itself is only that the reopened picture is 30 pixels wide. A mosaic does not resize a picture, so a save that wrongly went over the original would leave a file that is still 30 wide, and the check would pass.

The arguments make this weaker still. Each case sends the photo with an empty list of spots, so even a save that went through would have no area to pixelate. The pixels would then probably come out the same as before, and comparing pixels instead of the width would not help by itself. The test needs both a stricter comparison and a save that would really alter the picture.

The default-name test has a similar gap. It checks that the second answer is the name ending in 모자이크2.jpg, but it does not read the first copy after that. A command that answered with the numbered name and also rewrote the first file would pass. The two saves also send the same photo with the same face spot, so their JPEG bytes are probably identical, and rereading the first copy would reveal nothing. Here too the input has to change along with the check.

I compare whole files as raw bytes. The question in both tests is whether a file was touched, and bytes answer it without decoding anything. Decoding would also blur the answer for the JPEG copy, since its pixels do not match the source exactly anyway. A small helper next to reopen, bytes_of, reads a file through files::read_all, records a failure if it cannot be read and returns an empty string in that case. It follows the pattern of reopen, so a missing file fails the test instead of ending it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output.

In the default-name test the first save keeps its face spot over the whole picture, and its bytes are kept in first_copy. The second save sends no spots, so it writes a picture without a mosaic. I first require that the two copies differ, which proves that a replacement would be visible, and then that the first file still equals first_copy. The blank out value and both expected names stay as they are.

In the failure test I read the original into before, then save it once with a full-size face spot to mosaicked.png and require that this file differs from before. That successful save is the control: it shows what a wrong save over the original would look like. The failing cases then send the same spot. The control runs ahead of the loop, so it falls before the point where each case opens its LogTail and cannot add to the lines a case compares. It also gives its own out, so it puts nothing in the mosaic folder, which must still hold no file at the end.

Take the third case with out equal to original_. If the refusal were missing and the save went through, the present lines would read a width of 30, compare it with 30u and pass. With the new lines the file would hold the pixelated picture, its bytes would differ from before, and the last check would fail. When the refusal works, the bytes are equal and the check passes. Equal bytes also imply the old width, so replacing the width check loses nothing.

The extra spot should not affect the expected error texts. The missing picture probably fails on opening, before any spot matters, and the other two cases fail over the output path. One limit remains: a rewrite with exactly the same bytes would go unnoticed, but it would cost the user nothing. The comment above the last check has to change as well, so that it explains why equal bytes support its claim.

@@ -58,6 +58,14 @@
   return opened ? std::move(*opened) : image::Image{};
 }
 
+// The raw bytes of a file, to tell whether a save touched it. As in reopen, a failed read is
+// recorded and the caller goes on, here with no bytes.
+std::string bytes_of(const fs::path& path) {
+  auto bytes = files::read_all(path);
+  EXPECT_TRUE(bytes) << bytes.error();
+  return bytes ? std::move(*bytes) : std::string{};
+}
+
 class BlurSave : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { logging::set_log_path(log_dir_.path() / "velmora.log"); }
@@ -85,11 +93,16 @@
   // name, adds the suffix and ends in a lower-case .jpg.
   const Json first = app_.value("blur_save", {{"photo", photo_arg(original_, "IMG_01.JPG", {face})}});
   EXPECT_EQ(first, (mosaic_dir() / "IMG_01_모자이크.jpg").string());
+  const std::string first_copy = bytes_of(first.get<std::string>());
   // An `out` of blanks counts as no `out`. The default name is now taken, so the number 2 is added
-  // to it.
+  // to it. This save has no spots, so what it writes differs from the first copy.
   const Json second =
-      app_.value("blur_save", {{"photo", photo_arg(original_, "IMG_01.JPG", {face})}, {"out", "   "}});
+      app_.value("blur_save", {{"photo", photo_arg(original_, "IMG_01.JPG", {})}, {"out", "   "}});
   EXPECT_EQ(second, (mosaic_dir() / "IMG_01_모자이크2.jpg").string());
+  // The copies differ, so the first one would show it if the second save had gone over it too.
+  // EXPECT_TRUE keeps the binary content out of a failure's message.
+  EXPECT_TRUE(bytes_of(second.get<std::string>()) != first_copy);
+  EXPECT_TRUE(bytes_of(first.get<std::string>()) == first_copy);
   const auto jpeg = files::read_all(second.get<std::string>());
   ASSERT_TRUE(jpeg);
   // These two bytes start every JPEG stream, so the content is JPEG and not just the extension.
@@ -135,6 +148,13 @@
     std::optional<std::string> out;
     std::string prefix;
   };
+  // Every case asks for a mosaic over the whole picture. The same save to a free path shows that
+  // its result differs from the original, so a save that went over the original would be noticed.
+  const Spot face{"face", 0.0f, 0.0f, 1.0f, 1.0f, true};
+  const std::string before = bytes_of(original_);
+  const fs::path mosaicked = app_.dir() / "mosaicked.png";
+  app_.value("blur_save", {{"photo", photo_arg(original_, "IMG_01.png", {face})}, {"out", mosaicked.string()}});
+  EXPECT_TRUE(bytes_of(mosaicked) != before);
   const Case cases[] = {
       {"missing picture, default name", app_.dir() / "in" / "gone.png", std::nullopt,
        "사진을 열 수 없어요: "},
@@ -146,7 +166,7 @@
     // Opened before the command so that the lines checked below belong to this case, although all
     // cases share one log file.
     testing::LogTail log(logging::log_path());
-    Json args = {{"photo", photo_arg(c.photo, "IMG_01.png", {})}};
+    Json args = {{"photo", photo_arg(c.photo, "IMG_01.png", {face})}};
     if (c.out) args["out"] = *c.out;
     const std::string error = app_.error("blur_save", args);
     EXPECT_EQ(error.substr(0, c.prefix.size()), c.prefix) << error;
@@ -156,9 +176,10 @@
   // long as no file is in it.
   EXPECT_TRUE(!fs::exists(mosaic_dir()) || fs::is_empty(mosaic_dir()));
   EXPECT_FALSE(fs::exists(app_.dir() / "x.mp4"));
-  // The third case names the original as its own output, so this shows that the refusal came
-  // before anything was written over it.
-  EXPECT_EQ(reopen(original_).width(), 30u);
+  // The third case names the original as its own output. Its mosaic would have changed the file, so
+  // equal bytes show that the refusal came before anything was written over it. The width would
+  // not: a mosaicked picture keeps its size.
+  EXPECT_TRUE(bytes_of(original_) == before);
 }
 
 TEST(ReadPhoto, TakesObjectsAndFiveElementArrays) {
